The card window look test opens the five card operations with one picture only, a JPEG of 150 by 217 pixels. That is exactly half the 300 by 434 picture frame, so a picture fitted with its own proportions would cover the frame just as a stretched one does.

Run the same layout checks in every operation with pictures of other shapes too: wide, tall, larger than the frame, and a small bitmap. Keep the present picture among them. The name of each run should say which operation and which picture it covers, so that a failure is easy to place.

The card window look test writes its picture files in two places. `SetUp` stores a card with `Cartel.jpg`, and `showWindow` answers the open-file dialog with `Nueva.jpg` when the operation is 1. Both files come from `jpegBytes({150, 217})`, and the layout test then expects `shown->picture().size()` to be `QSize(150, 217)`. The only thing that varies between runs is the operation number, taken from `Range(1, 6)`.

The weakness lies in how that size relates to the frame. The test expects the frame to measure 300 by 434, and 150 by 217 is exactly half of that in both directions. The key check is that `shown->pictureRect()` equals `frame->rect()`, which is meant to show that the picture is stretched over the whole frame. With this picture, however, a fit that keeps the proportions gives the same rectangle.

Take the present picture as an example. Scaling 150 by 217 into 300 by 434 with the proportions kept gives 300 by 434, so the rectangle check passes whether the picture is stretched or merely fitted. Now take a picture of 217 by 150. Fitted with its proportions it becomes 300 by 207, while stretched it still fills 300 by 434. The same check now separates the two behaviours.

The check on `shown->stretch()` closes only part of the gap. It pins the flag, so it would catch a window that stops asking for stretching. It would not catch an `Image` whose stretching started to respect proportions while the flag stayed on. That second case is what the rectangle check should guard against, and it can only do so with a picture of another shape.

I therefore make the picture a second parameter of the suite beside the operation. A small struct, `PictureLook`, holds a name, a file extension, a size, whether the size has the frame's proportions, and the function that encodes the picture. The fixture already declares `jpegBytes` and `bitmapBytes` with the same signature, so a function pointer is enough and no new encoder is needed.

The table has five entries. The poster stays at 150 by 217, so nothing tested today is lost. The wide picture is 217 by 150 and the tall one 90 by 300, so a proportional fit would leave a gap below or beside them. The larger picture is 600 by 450, which exceeds the frame in both directions. The small one is a 40 by 30 bitmap, which falls far short of the frame if it is drawn at its natural size. It also takes a second kind of picture file through the card window.

I considered a separate test that checks only the picture rectangle. It would run faster, but it would need its own way through the search dialog and the card window, which `showWindow` already provides. Using the full layout test also shows that the captions, values, notes and buttons stay in place whatever picture the card holds. `Combine` gives 25 runs instead of 5. Each run stores one small card, so I accept that cost.

A table of shapes can lose its point without anyone noticing, for instance if somebody later changes a size to one that matches the frame. To prevent this, each entry states in `fitsFrame` whether its proportions are the frame's, and the layout test compares that with `look.size.scaled(frame->size(), Qt::KeepAspectRatio)`. For the poster the result is the frame's size and the field is true. For the 600 by 450 picture it is 300 by 225 and the field is false. The comparison uses the real frame, so a change of the frame's dimensions would show up there as well.

Both picture files must follow the parameter. If only the stored card changed, operation 1 would still show the old poster, because a new card takes its picture from the open-file dialog. A helper in the test class, `writeLook`, takes the base name and adds the extension and the encoded bytes. `SetUp` and `showWindow` both call it. The base names `Cartel` and `Nueva` stay as they are, because the title of a new card is probably taken from the file's name. The extension has to match the encoding, since the program tells picture kinds apart by it.

The expected picture size becomes `look.size`. `Image::picture()` gives the picture as loaded rather than scaled to the control, so the wide picture should report 217 by 150 even though its rectangle is 300 by 434. Keeping both checks is useful: one shows that the right file was loaded, the other that it covers the frame.

With two parameters, the default numbering of the runs from 0 to 24 would be hard to read. A name function builds names such as `Operation3Wide`, which are unique and contain only letters and digits, as GoogleTest requires. I also give `PictureLook` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when it describes a parameter. It reuses the existing printer for `QSize`. The one visible consequence is that a test filter that picks a run of this suite by its number has to use the new name.

I avoid structured bindings in the test body, because the lambda there captures everything by reference and some compilers refuse to capture bindings. Two plain variables read with `std::get` do the same job. The name function has no lambda, so a binding is safe there. It also stands outside the instantiation macro, where the comma in a template argument list could be mistaken for a macro separator. The only includes needed are `<string>` and `<tuple>`, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_printers.h"
+
+#include <string>
+#include <tuple>
 
 #include <QFontInfo>
 
@@ -103,22 +106,58 @@
     }
 }
 
-// Shows the card window of an operation over a stored card with a picture and values.
-class CardWindowLookTest : public CatalogueTest, public ::testing::WithParamInterface<int> {
+// A picture file for the card window.
+struct PictureLook {
+    const char* name;
+    const char16_t* extension;
+    QSize size;
+    bool fitsFrame;  // its proportions are those of the picture frame
+    QByteArray (*encode)(QSize);
+};
+
+// Only the poster has the proportions of the picture frame, 300 x 434: the others tell a
+// picture stretched over the frame from one that keeps its own proportions or size.
+const PictureLook kPictureLooks[] = {
+    {"Poster", u".jpg", {150, 217}, true, jpegBytes},
+    {"Wide", u".jpg", {217, 150}, false, jpegBytes},
+    {"Tall", u".jpg", {90, 300}, false, jpegBytes},
+    {"LargerThanFrame", u".jpg", {600, 450}, false, jpegBytes},
+    {"SmallBitmap", u".bmp", {40, 30}, false, bitmapBytes},
+};
+
+void PrintTo(const PictureLook& look, std::ostream* os) {
+    *os << look.name << ' ';
+    PrintTo(look.size, os);
+}
+
+// A card operation, 1 to 5, and the picture of the card that its window shows.
+using CardLook = std::tuple<int, PictureLook>;
+
+std::string cardLookName(const ::testing::TestParamInfo<CardLook>& info) {
+    const auto& [operation, look] = info.param;
+    return "Operation" + std::to_string(operation) + look.name;
+}
+
+// Shows the card window of an operation over a stored card with the run's picture and values.
+class CardWindowLookTest : public CatalogueTest, public ::testing::WithParamInterface<CardLook> {
 protected:
+    // Writes the run's picture under the name, with the extension of its kind.
+    QString writeLook(const QString& name) {
+        const PictureLook& look = std::get<1>(GetParam());
+        return writePicture(name + QString::fromUtf16(look.extension), look.encode(look.size));
+    }
     void SetUp() override {
         std::vector<std::pair<int, QString>> rows;
         for (int row = 1; row < 18; ++row)
             rows.emplace_back(row, u"Valor %1"_s.arg(row));
-        addCard(writePicture(u"Cartel.jpg"_s, jpegBytes({150, 217})), u"Valor"_s, rows,
-                u"Las notas"_s);
+        addCard(writeLook(u"Cartel"_s), u"Valor"_s, rows, u"Las notas"_s);
     }
     void showWindow(int operation, const std::function<void(ui::Form&)>& check) {
         static const char16_t* const kSearches[] = {
             u"ALTA DE FICHAS NUEVAS", u"CORREGIR FICHAS ARCHIVADAS", u"BORRAR FICHAS ARCHIVADAS",
             u"CONSULTAR FICHAS", u"IMPRIMIR FICHAS"};
         if (operation == 1)
-            session.answerNextOpenFile(writePicture(u"Nueva.jpg"_s, jpegBytes({150, 217})));
+            session.answerNextOpenFile(writeLook(u"Nueva"_s));
         expectSearch(QString::fromUtf16(kSearches[operation - 1]),
                      operation == 1 ? u"Otra"_s : u"Valor"_s);
         expectWindow(QString::fromUtf16(cardMode(operation).caption), [&](ui::Form& window) {
@@ -131,7 +170,8 @@
 };
 
 TEST_P(CardWindowLookTest, LayoutCaptionsValuesAndButtons) {
-    const int operation = GetParam();
+    const int operation = std::get<0>(GetParam());
+    const PictureLook& look = std::get<1>(GetParam());
     const CardMode& mode = cardMode(operation);
     const bool editable = operation <= 2;
     showWindow(operation, [&](ui::Form& window) {
@@ -158,12 +198,16 @@
         ui::Label* frame = labelAt(window, {6, 46});
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->size(), QSize(300, 434));
+        // What a fit that keeps the picture's proportions would cover.
+        const QSize fitted = look.size.scaled(frame->size(), Qt::KeepAspectRatio);
+        EXPECT_EQ(fitted == frame->size(), look.fitsFrame);
         ui::Image* shown = picture(window);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->parentWidget(), frame);
         EXPECT_TRUE(shown->stretch());
+        // The whole frame, whatever the picture's own shape.
         EXPECT_EQ(shown->pictureRect(), frame->rect());
-        EXPECT_EQ(shown->picture().size(), QSize(150, 217));
+        EXPECT_EQ(shown->picture().size(), look.size);
 
         const QList<ui::Edit*> fields = edits(window);
         EXPECT_EQ(fields.size(), editable ? 18 : 0);
@@ -220,7 +264,10 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FiveModes, CardWindowLookTest, ::testing::Range(1, 6));
+INSTANTIATE_TEST_SUITE_P(FiveModes, CardWindowLookTest,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::ValuesIn(kPictureLooks)),
+                         cardLookName);
 
 TEST_F(CatalogueTest, TheDeletionWarningIsRedWithTextSevenAndTwoButtons) {
     addCard(writePicture(u"Uno.jpg"_s, jpegBytes({8, 8})), u"Uno"_s);
